The engine's side of the save benchmark can report a time although its work failed. A statement that SQLite rejects or breaks off leaves no trace, and neither does a member that the copy does not contain. The yardstick then looks faster than it is, and the comparison misleads. Such a run should end as an error whose message gives the reason.

`Anweisung` throws away both results that would reveal a fault. Its constructor calls `sqlite3_prepare_v2` without looking at the return value, so a rejected statement leaves `m_st` null. `laufen` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the normal end. `SQLITE_DONE`, `SQLITE_BUSY` and the `SQLITE_MISUSE` that a null statement gives all look the same there, and `laufen` returns 0 or the last value it read. The measuring loop calls the statements one after another and asks none of them whether it worked.

Suppose `schreiben` names a column that the table lacks. Today the preparation fails, `laufen` steps a null statement, gets `SQLITE_MISUSE` and returns 0. The iteration goes on to the commit, so the benchmark reports the time of a save that wrote nothing. With the change, `schreiben` keeps SQLite's text, which is "no such column:" followed by the name, and the first iteration ends the run with that text after "Vergleichsmessung fehlgeschlagen: ". The second case is a missing member: the read finishes properly with `SQLITE_DONE` but has no row, so `zeile` is presumably 0. The update then matches nothing and still counts as success. SQLite reports no fault here, so the loop has to test `zeile` itself. For member number 0 the message ends in "Mitglied 0 nicht in der Arbeitskopie".

I let each `Anweisung` remember its first fault instead of having `laufen` return a status. `laufen` already returns a value that the loop needs as the row's key, and 0 cannot stand for both a failure and an empty result. Keeping only the first fault also matters for a rejected statement: its preparation error is the useful one, and the later misuse of the null statement must not replace it. The text has to be fetched before `sqlite3_reset` and before another statement runs on the same connection, because `sqlite3_errmsg` describes the most recent call. That is why it is copied inside the class.

The loop looks at the statements in the order in which they run, so the earliest cause wins. If `beginnen` fails, the commit fails as well for lack of a transaction, and the message should name the first of the two. One check at the end of the iteration covers faults of preparation too, since they are kept from construction on. It falls inside the timed part, but it only looks at a few empty strings, which should be negligible beside a committed transaction. Returning in the middle of a transaction should be harmless, because closing a connection rolls back whatever is open; I assume that the connection closes when the function ends.

A sound run executes the same SQL as before. It is worth running the benchmark once against a generated club to confirm that none of the six statements has been failing unnoticed. To pin the behaviour down, I would misspell a column for one run and expect the error, then use a member number that does not exist and expect the other message. How the paired output presents a skipped engine side still has to be checked.

@@ -190,14 +190,16 @@
     }
 }
 
-// One statement prepared once on the engine's connection.
+// One statement prepared once on the engine's connection. It keeps the
+// engine's text of the first fault met in preparing or running it.
 class Anweisung
 {
 public:
-    Anweisung(sqlite3* db, const QString& sql)
+    Anweisung(sqlite3* db, const QString& sql) : m_db(db)
     {
         const QByteArray text = sql.toUtf8();
-        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_st, nullptr);
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_st, nullptr) != SQLITE_OK)
+            fehlerMerken();
     }
     ~Anweisung() { sqlite3_finalize(m_st); }
     Anweisung(const Anweisung&) = delete;
@@ -217,17 +219,33 @@
                                   int(std::get<QByteArray>(wert).size()), SQLITE_TRANSIENT);
         }
         qint64 erste = 0;
-        while (sqlite3_step(m_st) == SQLITE_ROW) {
+        int ergebnis = SQLITE_DONE;
+        while ((ergebnis = sqlite3_step(m_st)) == SQLITE_ROW) {
             erste = sqlite3_column_int64(m_st, 0);
             for (int spalte = 0; spalte < sqlite3_column_count(m_st); ++spalte)
                 benchmark::DoNotOptimize(sqlite3_column_text(m_st, spalte));
         }
+        if (ergebnis != SQLITE_DONE)
+            fehlerMerken();
         sqlite3_reset(m_st);
         return erste;
     }
 
+    // Empty while the statement was prepared and every run reached its end.
+    const QString& fehler() const { return m_fehler; }
+
 private:
+    // Only the first fault counts: a statement that was not prepared fails
+    // again at every run, with a text that says less.
+    void fehlerMerken()
+    {
+        if (m_fehler.isEmpty())
+            m_fehler = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
+    QString m_fehler;
 };
 
 // The engine doing the same reads and writes on its own copy: the
@@ -263,6 +281,18 @@
         zuruecklesen.laufen({zeile});
         bestaetigen.laufen();
         listenzeile.laufen();
+
+        // A yardstick that did not do its work must not give a time.
+        QString fehler;
+        for (const Anweisung* a : {&beginnen, &lesen, &schreiben, &zuruecklesen, &bestaetigen, &listenzeile})
+            if (fehler.isEmpty())
+                fehler = a->fehler();
+        if (fehler.isEmpty() && zeile == 0)
+            fehler = QStringLiteral("Mitglied %1 nicht in der Arbeitskopie").arg(mitglied);
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("Vergleichsmessung fehlgeschlagen: ") + fehler));
+            return;
+        }
     }
 }
 
